The copy-ahead test builds each file's name and its expected new content in two places: once where the files are written and again where the placed copies are read back. The two must agree, yet nothing ties them together. The test body also opens with processor-affinity calls and file writing before it reaches the copying it is about. State the naming and the new content once, and move the preparation out of the body so that the test reads as its own steps. The files written, the skip condition and the checks must stay as they are.

The test body starts with two pieces of preparation. First it fills a `cpu_set_t` and skips when `sched_getaffinity` fails or `CPU_COUNT` is below 2. Then it creates `src` and `dst`, writes 400 source files, and writes an old target under every third name. Only after that does it set `destination` and take the first descriptor count, which is where the part about copying begins.

The real weakness is the duplicated rule for the files. The expression `"f" + std::to_string(1000 + i)` stands in the loop that writes the files and again in the loop that reads copies back, and `"new " + name` is repeated in the same two loops. If someone changes the name or the content in the first loop only, the second loop looks for a file that does not exist or expects the wrong bytes. The failure would then look like a fault in the copying, although only the test disagrees with itself.

I want one definition for each fact, so the fixture gets `NameOf(i)` and `NewContent(i)`. `NewContent` is built on `NameOf`, because the content today is the name with a prefix. Both the writing and the reading back then use the same two functions. The old content, `"old " + name`, is composed in one place only, so it needs no function of its own and stays inline where the old targets are written.

The writing itself moves into a fixture method, `WriteFiles`, and `kFiles` moves with it as a `static constexpr` member. The constant has to be reachable both from that method and from the test body, and a class member gives that without passing the count around. The tests already depend on `std::filesystem` and `std::string_view`, so the language version is at least C++17. A static constexpr member is therefore implicitly inline, and it can be bound to a reference by a gtest comparison without a separate definition.

An alternative is to put everything into `SetUp`. I decide against it for two reasons. The present body checks the processors before it writes any file, and a plain call after the skip keeps that order visible. `SetUp` would also force 400 files on any later test in this fixture, whether it needs them or not. The `GTEST_SKIP` statement stays in the body as well, because it returns from the function it stands in, and from inside a helper it would not end the test by itself.

The processor check becomes a free function, `SeveralProcessors`, next to the other small helpers that query the system. It returns true when `sched_getaffinity` gives 0 and `CPU_COUNT` is at least 2, and the body skips when it returns false. This is the exact negation of the present condition. With one processor in the set, `1 < 2` skips today, and `1 >= 2` is false, so the test skips afterwards too. With two processors both forms let the test run. A failing `sched_getaffinity` call skips in both forms, and the count is not evaluated in either.

For the files, I follow two indices. With `i` equal to 37, the present lines write `src/f1037` holding `new f1037` and no old target, since 37 is not divisible by 3, and the last loop later expects `new f1037` in `dst/f1037`. With `i` equal to 111, they also write `dst/f1111` holding `old f1111`, and the last loop expects `new f1111` there. The new lines give the same paths and bytes for both indices, because `NameOf(111)` is `f1111` and `NewContent(111)` is `new f1111`.

The order around the descriptor count matters too. `OpenDescriptors` is first called after the files are written, and the call to `WriteFiles` takes the place of the old loop ahead of it, so the baseline is taken at the same point. I keep both `create_directories` calls, although `WriteFile` is documented to make a file's folders. Dropping them would be a separate decision, and it would make the existence of `dst` depend on an old target being written.

No new test case is needed, since the existing test already exercises each of the new helpers. What it has to go on pinning down is unchanged: the read-back loop still steps by 37 from 0, so it compares 11 files, and four of them, at indices 0, 111, 222 and 333, had an old target to replace. The limit of 80 extra descriptors and the comparison with `nBefore` after the loop stay untouched.

@@ -21,6 +21,13 @@
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
+// Whether this process may run on more than one processor, so that workers copy ahead.
+bool SeveralProcessors() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    return ::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) >= 2;
+}
+
 // Whether another open of the file can take its lock at once.
 bool Unlocked(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -30,22 +37,30 @@
     return bFree;
 }
 
-class CopyAheadTest : public TempDirTest {};
+class CopyAheadTest : public TempDirTest {
+protected:
+    static constexpr int kFiles = 400;
+
+    // The name of file i, and what its source holds and its placed copy must hold.
+    static std::string NameOf(int i) { return "f" + std::to_string(1000 + i); }
+    static std::string NewContent(int i) { return "new " + NameOf(i); }
+
+    // Writes the source files and, under every third name, an old target to be replaced.
+    void WriteFiles() const {
+        fs::create_directories(m_dir / "src");
+        fs::create_directories(m_dir / "dst");
+        for (int i = 0; i < kFiles; ++i) {
+            WriteFile(m_dir / "src" / NameOf(i), NewContent(i));
+            if (i % 3 == 0)
+                WriteFile(m_dir / "dst" / NameOf(i), "old " + NameOf(i));
+        }
+    }
+};
 
 TEST_F(CopyAheadTest, KeepsFewDescriptorsOpenNoneAfterTheLoopAndNoReplacedTargetLocked) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) < 2)
+    if (!SeveralProcessors())
         GTEST_SKIP() << "one processor: no workers copy ahead";
-    constexpr int kFiles = 400;
-    fs::create_directories(m_dir / "src");
-    fs::create_directories(m_dir / "dst");
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "f" + std::to_string(1000 + i);
-        WriteFile(m_dir / "src" / name, "new " + name);
-        if (i % 3 == 0)
-            WriteFile(m_dir / "dst" / name, "old " + name);
-    }
+    WriteFiles();
     const std::string destination = Path("dst") + "/";
     const std::size_t nBefore = OpenDescriptors();
     std::size_t nMost = nBefore;
@@ -69,10 +84,8 @@
     // the sources they read, with room to spare: far below the number of files.
     EXPECT_LE(nMost - nBefore, 80u);
     EXPECT_EQ(OpenDescriptors(), nBefore) << "a placed copy was left open after the loop";
-    for (int i = 0; i < kFiles; i += 37) {
-        const std::string name = "f" + std::to_string(1000 + i);
-        EXPECT_EQ(ReadFile(m_dir / "dst" / name), "new " + name);
-    }
+    for (int i = 0; i < kFiles; i += 37)
+        EXPECT_EQ(ReadFile(m_dir / "dst" / NameOf(i)), NewContent(i));
 }
 
 } // namespace
